The main window's high-contrast test tries a single set of system colours: white texts on black faces and fields. High-contrast users also work with black on white, or with yellow or green texts on black, and nothing in this test would notice the window failing them. Please check that every text reads in those schemes as well as in the present one, with each scheme reported under its own name. Please also check that the texts read again once the user leaves the scheme. A run should fail if the system did not really take on the scheme's colours.

The present test, EveryTextReadsInHighContrast, constructs a HighContrast object, asserts that it is Set(), repaints the form and calls ExpectEveryTextReadable. The colours come from kColors, a constant inside the class, so the test can only ever ask one question: does the window read with white texts on black? The class offers no way to ask it about any other scheme.

That one question leaves out a good part of what high contrast means to users. A scheme can be light instead of dark, and its text can be a saturated colour instead of white. Code that swaps in white whenever high contrast seems to be on would satisfy the present colours and still be unreadable on a white face. I have no sign that the window does this, but the present lines could not tell me if it did.

The need, then, is for the scheme to be a choice of the test and not a constant of the helper. I give HighContrast a constructor parameter, a small ContrastTheme structure that holds a name and six colours. The six correspond to the six entries of kElements: the face and its text, the field and its text, and the highlight and its text. The class keeps its job of setting the colours and putting them back.

I prefer named fields over a bare array of six COLORREF values. In kColors, the meaning of each value depends on counting its position and comparing it with kElements. That is bearable for one scheme, but with four schemes it invites a swapped pair that nobody notices. With designated initialisers each colour says what it is for, and the positional mapping is written once, in the constructor's initialiser list.

The four schemes are WhiteOnBlack, BlackOnWhite, YellowOnBlack and GreenOnBlack. WhiteOnBlack keeps exactly the values that kColors has now, including the highlight RGB(26, 235, 255), so the existing check loses nothing. I name the schemes by their colours and not after particular Windows themes, because what matters to the test is the combination, and I do not want a comment to promise that the values match a theme shipped with some release.

All four are strong enough that a failure would be the window's fault and not the scheme's. Black and white give the highest contrast there is, 21 to 1. By the usual luminance formula, yellow on black comes to about 19.6 to 1 and pure green on black to about 15.3 to 1. Any text that the window draws in the scheme's own colours should therefore be far above a readable threshold.

For the repetition I use a value-parameterised suite rather than a loop in one test. A loop would report every scheme under the same test name, and a failed ASSERT_TRUE on the first scheme would stop the others from being tried. With a fixture that derives from WindowTest and WithParamInterface, each scheme gets a fresh form and its own line in the report. The file already builds AskedWindowTest in this way, so the new suite reads like its neighbour, with a PrintTo and a name generator that uses the scheme's name.

One consequence is that EveryTextReadsInHighContrast moves from WindowTest to the new ContrastThemeTest suite, and its full name gains the instantiation prefix and the scheme. Somebody who filters on the exact old name will have to adjust the filter; a filter on the words EveryTextReadsInHighContrast with wildcards around them still finds it. The question the old test asked is still asked, under the parameter WhiteOnBlack.

Set() needs to be stricter once there is a light scheme. Today it returns only what SetSysColors answered. Suppose that call returns nonzero but the face stays at an ordinary light grey such as RGB(240, 240, 240). The present Set() is true, and a black-on-white case would then quietly measure the ordinary window, which probably reads well, and pass without having tested anything. The new Set() also compares GetSysColor for each element with the scheme's colour. In this example it finds RGB(240, 240, 240) where BlackOnWhite wants RGB(255, 255, 255), and returns false, so the assertion stops the test.

I keep the destructor's condition on set_ alone, and not on the stricter answer. If SetSysColors succeeded but some colour did not arrive, there may still be something to undo, and the earlier colours must go back. Since before_ is read at the start of the constructor body, before SetSysColors is called, restoration works the same for every scheme, however the test ends.

The second case concerns the way back. A user who turns high contrast off with the window open expects the ordinary colours to return and the texts to remain readable. A window that switched its text colours when the scheme arrived and never switched them back would pass the first test and fail the user here. So the new test enters the scheme in an inner block, repaints so that the window is really drawn in it, leaves the block, repaints again and measures.

Before it measures, that test asserts that COLOR_BTNFACE has the value it had at the start. For BlackOnWhite on a display whose face is RGB(240, 240, 240), the face goes to RGB(255, 255, 255) inside the block and must be RGB(240, 240, 240) after it. If the restoration itself had failed, the readability check would be measuring the wrong colours, and this assertion says so plainly. ExpectEveryTextReadable is meant for whatever theme the test runs in, so measuring in the ordinary colours is within its purpose.

Both tests need the same repaint, and the second needs it twice, so I move the RedrawWindow call into a RepaintNow helper together with its explanation: Windows repaints by itself when the system's colours change, while Wine leaves it to the next paint. The flags stay as they are. Without the forced repaint after leaving the scheme, the measurement under Wine could look at pixels that are still drawn in the scheme's colours.

The comment above HighContrast also has to change, because it describes light texts on black faces and fields, which BlackOnWhite contradicts. The colours of the form itself are not touched, and no program code is involved; I expect all eight cases to pass as the window stands, since it already has to answer a colour change that comes after the form is made. What they pin down is that this answer holds for a light scheme, for coloured texts and for the return to the ordinary colours.

@@ -130,38 +130,111 @@
   EXPECT_EQ(end, DWORD(GetWindowTextLengthW(HandleOf(*form.Edit1))));
 }
 
-// High contrast as Windows' own high-contrast themes set the system's colours: light texts on
-// black faces and fields. The colours before are restored however the test ends.
+// The system's colours in a high-contrast theme: of faces, of fields and of what is selected, each
+// with the colour of the texts on it.
+struct ContrastTheme {
+  const char* name;
+  COLORREF face;
+  COLORREF faceText;
+  COLORREF field;
+  COLORREF fieldText;
+  COLORREF highlight;
+  COLORREF highlightText;
+};
+
+void PrintTo(const ContrastTheme& theme, std::ostream* out) { *out << theme.name; }
+
+// Dark and light, and with coloured texts: a window that reads in one may not in another.
+constexpr ContrastTheme kContrastThemes[] = {
+    {.name = "WhiteOnBlack",
+     .face = RGB(0, 0, 0),
+     .faceText = RGB(255, 255, 255),
+     .field = RGB(0, 0, 0),
+     .fieldText = RGB(255, 255, 255),
+     .highlight = RGB(26, 235, 255),
+     .highlightText = RGB(0, 0, 0)},
+    {.name = "BlackOnWhite",
+     .face = RGB(255, 255, 255),
+     .faceText = RGB(0, 0, 0),
+     .field = RGB(255, 255, 255),
+     .fieldText = RGB(0, 0, 0),
+     .highlight = RGB(55, 0, 110),
+     .highlightText = RGB(255, 255, 255)},
+    {.name = "YellowOnBlack",
+     .face = RGB(0, 0, 0),
+     .faceText = RGB(255, 255, 0),
+     .field = RGB(0, 0, 0),
+     .fieldText = RGB(255, 255, 0),
+     .highlight = RGB(0, 0, 255),
+     .highlightText = RGB(255, 255, 255)},
+    {.name = "GreenOnBlack",
+     .face = RGB(0, 0, 0),
+     .faceText = RGB(0, 255, 0),
+     .field = RGB(0, 0, 0),
+     .fieldText = RGB(0, 255, 0),
+     .highlight = RGB(0, 0, 255),
+     .highlightText = RGB(255, 255, 255)},
+};
+
+// High contrast as a theme of the user's sets the system's colours. The colours before are
+// restored however the test ends.
 class HighContrast {
  public:
-  HighContrast() {
+  // Takes the theme's colours in the order of kElements.
+  explicit HighContrast(const ContrastTheme& theme)
+      : colors_{theme.face,      theme.faceText,  theme.field,
+                theme.fieldText, theme.highlight, theme.highlightText} {
     for (int i = 0; i < kCount; ++i) before_[i] = GetSysColor(kElements[i]);
-    set_ = SetSysColors(kCount, kElements, kColors) != FALSE;
+    set_ = SetSysColors(kCount, kElements, colors_) != FALSE;
   }
   ~HighContrast() {
     if (set_) SetSysColors(kCount, kElements, before_);
   }
   HighContrast(const HighContrast&) = delete;
   HighContrast& operator=(const HighContrast&) = delete;
-  bool Set() const { return set_; }
+  // Whether the system took the theme's colours, every one of them: with the ordinary ones still
+  // in place, a light theme's test would pass without having tried anything.
+  bool Set() const {
+    for (int i = 0; i < kCount; ++i)
+      if (GetSysColor(kElements[i]) != colors_[i]) return false;
+    return set_;
+  }
 
  private:
   static constexpr int kElements[] = {COLOR_BTNFACE,    COLOR_BTNTEXT,   COLOR_WINDOW,
                                       COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
-  static constexpr COLORREF kColors[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
-                                         RGB(255, 255, 255), RGB(26, 235, 255),  RGB(0, 0, 0)};
   static constexpr int kCount = int(std::size(kElements));
+  COLORREF colors_[kCount];
   COLORREF before_[kCount] = {};
   bool set_ = false;
 };
 
-TEST_F(WindowTest, EveryTextReadsInHighContrast) {
-  const HighContrast highContrast;
-  ASSERT_TRUE(highContrast.Set());
-  // Windows repaints every window once the system's colours change; Wine leaves it to the next
-  // paint.
+// Windows repaints every window once the system's colours change; Wine leaves it to the next
+// paint.
+void RepaintNow(const TForm1& form) {
   RedrawWindow(HandleOf(form), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+class ContrastThemeTest : public WindowTest, public testing::WithParamInterface<ContrastTheme> {};
+
+TEST_P(ContrastThemeTest, EveryTextReadsInHighContrast) {
+  const HighContrast highContrast(GetParam());
+  ASSERT_TRUE(highContrast.Set());
+  RepaintNow(form);
+  ExpectEveryTextReadable(form);
+}
+
+// The user turns high contrast off with the window open: it takes its ordinary colours again.
+TEST_P(ContrastThemeTest, EveryTextReadsAgainOnceTheThemeIsLeft) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  {
+    const HighContrast highContrast(GetParam());
+    ASSERT_TRUE(highContrast.Set());
+    RepaintNow(form);
+  }
+  ASSERT_EQ(GetSysColor(COLOR_BTNFACE), face) << "the colours before were not restored";
+  RepaintNow(form);
   ExpectEveryTextReadable(form);
 }
 
@@ -204,4 +277,10 @@
                           [](const TForm1& form) { return PartsOf(*form.ComboBox2).hwndList; }}),
     [](const testing::TestParamInfo<Asked>& asked) { return std::string(asked.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ContrastThemeTest, testing::ValuesIn(kContrastThemes),
+    [](const testing::TestParamInfo<ContrastTheme>& theme) {
+      return std::string(theme.param.name);
+    });
+
 }  // namespace
